If a save is cut short by a full disk, a truncated picture or burst file stays in the folder under its normal name and looks like a good capture. Anything watching the folder can also pick up a file that is still being written. A capture file should get its .png or .bin name only once it is complete, and a failed write should clean up after itself. A name that another save is still writing should count as taken. When the raw bytes were saved but the picture was not, the error should say where the bytes are.

WriteFile opens the final path with std::ios::trunc, writes the bytes and closes the stream. From the moment the stream opens, a file with the final name exists, and until close returns its content is incomplete. If the write or the close fails, the function returns "cannot write ..." and leaves whatever reached the disk. The user is told that the save failed, yet the folder holds a .png or .bin that looks like any other capture.

SaveCapture has a related gap. It writes the .bin first, so that the raw bytes survive a failed picture, and its comment says so. The returned reason, however, is just the one from the picture's WriteFile. Somebody who reads that message has no hint that the burst itself is safe, although this is the most useful thing to know at that point.

I take a save into a folder caps whose stem is serialdots-20261213-142501-123, on a disk that fills up during the picture. Today the error on Linux is "cannot write caps/serialdots-20261213-142501-123.png: No space left on device", and a truncated .png stays beside a complete .bin. With the new code the partial picture is removed, and the same sentence continues with " (the raw bytes are in caps/serialdots-20261213-142501-123.bin)". The result still counts as an error, because the picture is missing.

The remedy for the first problem is to write under a temporary name and rename at the end. I build that name by appending .part to the full file name, so the picture above is written as serialdots-20261213-142501-123.png.part. The temporary file sits in the same folder as the final one, so the rename does not have to cross file systems and normally moves no data. A program that looks for .png or .bin files then sees a capture only once the stream has closed without an error.

A simpler remedy would be to keep writing to the final name and delete the file on failure. That handles the full disk, but not a reader that opens the file too early, and not a process that is killed halfway, since no cleanup code runs then. With the temporary name, a killed process leaves a .part file, which cannot be mistaken for a finished capture. I also considered renaming both files only after both are written, but then a failed picture would take the burst with it, and the present order exists to prevent that.

There are now two ways to fail after the file has been created: the stream can be bad after close, or the rename can report an error. Both need the same cleanup and the same "cannot write" sentence, so a small lambda inside WriteFile does both. The system's reason has to be read before the cleanup, because removing a file may change errno. Passing std::strerror(errno) as the lambda's argument, taken as a std::string, ensures this, since the text is copied before the body runs. The removal ignores its own error, because the first failure is the one the user needs to hear about.

The messages keep naming the final path and not the temporary one. The user knows the capture as a .png or .bin, and the .part file is gone by the time the message is read. The "cannot create" sentence therefore stays as it is, even though the stream now opens the .part path. No cleanup is needed in that branch, because a failed open has written nothing.

FreeStem has to learn about the temporary names too. It checks only the .png and the .bin, so a second instance saving in the same millisecond could see neither, choose the same stem and truncate the first instance's .part file. I put the check into a helper that asks for both the finished and the unfinished name, and FreeStem calls it for each extension. If only serialdots-20261213-142501-123.bin.part exists, the present code returns the plain stem, while the new code moves on to the stem ending in -2. This narrows the race between two instances but does not close it, because the check and the creation remain separate steps, as they are today.

For callers, a successful save looks the same: two files with one stem, and the picture's path in the result. The unit tests already save three times with the same time point, and that sequence still works because each finished save leaves its .png and .bin behind for FreeStem to find. The receive cycle gets its reason as text as before, only longer when the picture fails after the burst was written. I still have to check that nothing compares that particular sentence exactly.

A test should pin down that a successful save leaves exactly two entries in an empty folder, so no .part remains. A second one should create a .bin.part for the expected stem and check that the save uses the -2 stem and leaves the existing file's content alone. The picture failure is harder to provoke, but on Linux a file size limit between the two sizes, with its signal ignored, should do it. That test should expect the .bin to be complete, neither a .png nor a .png.part to exist, and the error to contain the path of the .bin.

@@ -1,8 +1,9 @@
 /*
  * Turns one burst and its encoded picture into two files that share a stem built from the local
  * arrival time. SaveCapture works in a fixed order: it readies the folder, refuses an empty
- * picture, picks a stem free for both extensions, then writes the files. The first step that fails
- * ends the save and its reason goes back as text, where an empty string means success.
+ * picture, picks a stem free for both extensions, then writes the files. Each file carries a .part
+ * name until it is complete, so a .png or .bin in the folder is never half a file. The first step
+ * that fails ends the save and its reason goes back as text, where an empty string means success.
  */
 #include "run/saving.h"
 
@@ -24,27 +25,49 @@
     return text;
 }
 
-// Writes the whole file, or says why not.
+// The name a file has while it is being written: X.png.part for X.png. It is in the same folder, so
+// the final rename stays within one file system.
+fs::path PartPath(const fs::path& path) {
+    return fs::path(path).concat(".part");
+}
+
+// Writes the whole file, or says why not. The bytes go to the .part name, which becomes `path` once
+// they are all written; after a failure the .part is removed.
 std::string WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path part = PartPath(path);
+    // The reason comes in as a copy, made before the removal can change errno.
+    const auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return "cannot write " + path.string() + ": " + reason;
+    };
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot create " + path.string() + ": " + std::strerror(errno);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing pushes out what the stream still buffers, so a disk that fills up at that point is
     // caught by the test below.
     out.close();
-    if (!out) return "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (!out) return giveUp(std::strerror(errno));
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error) return giveUp(error.message());
     return "";
+}
+
+// Whether the name is in use, by a finished file or by one that is still being written (or was left
+// behind by a run that was killed).
+bool Taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored) || fs::exists(PartPath(path), ignored);
 }
 
 // The first stem whose .png and .bin are both free.
 fs::path FreeStem(const fs::path& folder, const std::string& stem) {
     for (int n = 1;; ++n) {
         const fs::path candidate = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
-        std::error_code ignored;
-        // Either file being there rules a stem out: with only X.bin present, X is passed over and
-        // X-2 is tried. concat changes the path it is called on, hence the copies.
-        if (!fs::exists(fs::path(candidate).concat(".png"), ignored) &&
-            !fs::exists(fs::path(candidate).concat(".bin"), ignored))
+        // Either file being there rules a stem out: with only X.bin or X.bin.part present, X is
+        // passed over and X-2 is tried. concat changes the path it is called on, hence the copies.
+        if (!Taken(fs::path(candidate).concat(".png")) && !Taken(fs::path(candidate).concat(".bin")))
             return candidate;
     }
 }
@@ -83,9 +106,11 @@
     if (png.empty()) return {"", "the picture could not be encoded as PNG"};
     const fs::path stem = FreeStem(dir, CaptureStem(LocalTimeOf(when)));
     const fs::path pngPath = fs::path(stem).concat(".png");
+    const fs::path binPath = fs::path(stem).concat(".bin");
     // The raw bytes go first: if writing the picture then fails, the .bin stays on disk although
-    // the result reports an error.
-    if (std::string reason = WriteFile(fs::path(stem).concat(".bin"), burst); !reason.empty()) return {"", reason};
-    if (std::string reason = WriteFile(pngPath, png); !reason.empty()) return {"", reason};
+    // the result reports an error, so the reason also says where the .bin is.
+    if (std::string reason = WriteFile(binPath, burst); !reason.empty()) return {"", reason};
+    if (std::string reason = WriteFile(pngPath, png); !reason.empty())
+        return {"", reason + " (the raw bytes are in " + binPath.string() + ")"};
     return {pngPath.string(), ""};
 }
